Several cases in the wav cutter's refusal test do not contain the fault their name promises, or contain a second fault that would also get the file refused. The RIFF tag is never broken, the "chunk size past the end" stays within the file, and the ADPCM, 65535 block align and 0 channels cases each break more than one format rule. A check lost from the cutter could go unnoticed. Give these faults recordings of their own, keep the existing inputs, and confirm that fault-free recordings are cut by the same test. A missing recording should also be shown to write nothing.

RefusesRecordingsItCannotCutAndWritesNothing is a table of damaged recordings, and all of them expect NotPcmWave. Because the code is the same everywhere, the test cannot tell which rule refused a file. Each entry is therefore only as good as its bytes: if they break a different rule from the one in the name, or two rules at once, the named rule can disappear from the cutter and the test still passes.

The clearest mistake is "chunk size past the end". Its LIST chunk has a 4-byte body and declares 1000 bytes. After the LIST header the file holds those 4 bytes, the data chunk's 8-byte header and 1000 sample bytes, which is 1012 bytes. A declared size of 1000 therefore ends 12 bytes before the end of the file. A reader that follows it lands among the samples and takes pattern bytes for the next chunk header. The recording is still refused, but the LIST size itself never leaves the file.

With a declared size of 2000, the same LIST chunk reaches 988 bytes past the end, which is what the name says. I keep the 1000 variant, because a size that swallows the data tag is a useful fault of its own, and I name it "chunk size ending inside the data". Both must give NotPcmWave, since in neither file can a reader that trusts the LIST size reach the data chunk. A short comment holds the 1012-byte sum, so that the next person does not have to redo it.

The first entry has a similar gap. It is called "not RIFF/WAVE" and its variable is notRiff, but the byte it overwrites is at offset 8, which is the W of WAVE. The RIFF tag at offset 0 stays intact, so a cutter that looked only at the form type would pass. I split it into two recordings, one with byte 0 overwritten and one with byte 8 overwritten, and I name each after the tag it breaks.

The format entries suffer from overlap instead. The ADPCM case has tag 2, but it also has 2 channels of 4 bits in a 4-byte frame, where those channels and bits make 1 byte. The layout rule alone can refuse it. With 16 bits the layout becomes 2 × 16 / 8 = 4 bytes and the byte rate stays 44100 × 4 = 176400, so the tag is the only thing wrong. The "0 channels" case also has block align 0 and byte rate 0. Keeping 4 and 176400 there leaves the channel count as the only field that differs from the plain CD format.

Block align 65535 is paired with byte rate 176400, so it also fails the rule that the byte rate equals sample rate times block align. The matching byte rate is 44100 × 65535 = 2890093500, which still fits an unsigned 32-bit field, so I can write the product with unsigned literals. Then the frame size disagrees only with the channels and bits. I add the opposite fault too: 24 bits in 4-byte stereo frames, where the block align and byte rate agree with each other and the bit depth is what does not fit.

I considered simply correcting the existing format entries in place. That would be shorter, but the present inputs are legitimate damaged files, and a header full of zeros is a plausible one. Replacing them would drop checks, so the single-fault versions stand beside them. I also considered comparing message texts to see which rule fired, but the header comment of cutRecording promises codes and does not fix the wording for each format rule. Isolating the fault in the bytes pins the behaviour without tying the test to sentences.

The expectations rest on the contract in wav_cutter.h: NotPcmWave covers a file that is not RIFF/WAVE, a sample format other than PCM or IEEE float, and a format chunk whose channels, bits, block align or byte rate do not agree. Each new entry falls under one of those clauses or under the one for no "data", so the cutter itself should need no change.

A table of refusals also needs a counterpart that succeeds, because a request that is wrong for some other reason would make every entry look right. After the missing-file check I write the undamaged recording to the same path and expect exactly one file, A1.wav, from the same request. I repeat this with a LIST chunk that declares its real size, which shows that the LIST chunk as such is not what gets the two bad-size recordings refused. The recording is shorter than the requested half second, but the contract says a short recording is still cut, with zeros and a warning, so success is the right expectation.

The missing-file check has one more hole. The test's name says that nothing is written, yet after CannotOpen only the code is compared. The output folder should be empty at that point too, so I check it there, before the successful cuts put A1.wav into it. The order matters, since those cuts share the folder with the missing-file request.

@@ -270,13 +270,18 @@
         Bytes file;
         ErrorCode code;
     };
-    Bytes notRiff = testing::riffWave({{"fmt ", testing::cdFmt()}, {"data", data}});
-    notRiff[8] = 'X';
+    const Bytes intact = testing::riffWave({{"fmt ", testing::cdFmt()}, {"data", data}});
+    // Each tag broken alone, so that a check of only one of the two shows.
+    Bytes notRiff = intact;
+    notRiff[0] = 'X';
+    Bytes notWave = intact;
+    notWave[8] = 'X';
     Bytes riffWithoutChunks = testing::riffWave({});
     Bytes fmt14 = testing::cdFmt();
     fmt14.resize(14);
     const Case cases[] = {
-        {"not RIFF/WAVE", notRiff, ErrorCode::NotPcmWave},
+        {"no RIFF tag", notRiff, ErrorCode::NotPcmWave},
+        {"no WAVE tag", notWave, ErrorCode::NotPcmWave},
         {"empty RIFF", riffWithoutChunks, ErrorCode::NotPcmWave},
         {"too short", testing::bytes({'R', 'I', 'F', 'F'}), ErrorCode::NotPcmWave},
         {"no fmt", testing::riffWave({{"data", data}}), ErrorCode::NotPcmWave},
@@ -288,6 +293,9 @@
          ErrorCode::NotPcmWave},
         {"byte rate 0", testing::riffWave({{"fmt ", testing::fmtBody(1, 2, 44100, 0, 4, 16)}, {"data", data}}),
          ErrorCode::NotPcmWave},
+        // The layout of 16-bit PCM, so only the tag is wrong.
+        {"ADPCM tag alone", testing::riffWave({{"fmt ", testing::fmtBody(2, 2, 44100, 176400, 4, 16)}, {"data", data}}),
+         ErrorCode::NotPcmWave},
         {"ADPCM", testing::riffWave({{"fmt ", testing::fmtBody(2, 2, 44100, 176400, 4, 4)}, {"data", data}}),
          ErrorCode::NotPcmWave},
         {"extensible A-law", testing::riffWave({{"fmt ", testing::extensibleFmtBody(6, 1, 8000, 8)}, {"data", data}}),
@@ -297,8 +305,18 @@
          ErrorCode::NotPcmWave},
         {"block align 65535", testing::riffWave({{"fmt ", testing::fmtBody(1, 2, 44100, 176400, 65535, 16)}, {"data", data}}),
          ErrorCode::NotPcmWave},
+        // The byte rate is rate x align here, so only the channels and bits speak against the align.
+        {"block align 65535, byte rate to match",
+         testing::riffWave({{"fmt ", testing::fmtBody(1, 2, 44100, 44100u * 65535u, 65535, 16)}, {"data", data}}),
+         ErrorCode::NotPcmWave},
+        {"24 bits in 4-byte stereo frames",
+         testing::riffWave({{"fmt ", testing::fmtBody(1, 2, 44100, 176400, 4, 24)}, {"data", data}}),
+         ErrorCode::NotPcmWave},
         {"byte rate not rate x align", testing::riffWave({{"fmt ", testing::fmtBody(1, 2, 44100, 176144, 4, 16)}, {"data", data}}),
          ErrorCode::NotPcmWave},
+        {"0 channels in 4-byte frames",
+         testing::riffWave({{"fmt ", testing::fmtBody(1, 0, 44100, 176400, 4, 16)}, {"data", data}}),
+         ErrorCode::NotPcmWave},
         {"0 channels", testing::riffWave({{"fmt ", testing::fmtBody(1, 0, 44100, 0, 0, 16)}, {"data", data}}),
          ErrorCode::NotPcmWave},
         {"sample rate 0", testing::riffWave({{"fmt ", testing::fmtBody(1, 2, 0, 0, 4, 16)}, {"data", data}}),
@@ -307,7 +325,11 @@
          ErrorCode::NotPcmWave},
         {"float of 16 bits", testing::riffWave({{"fmt ", testing::fmtBody(3, 1, 1000, 2000, 2, 16)}, {"data", data}}),
          ErrorCode::NotPcmWave},
-        {"chunk size past the end", testing::riffWave({{"fmt ", testing::cdFmt()}, {"LIST", Bytes(4), 1000}, {"data", data}}),
+        // 1,012 bytes follow the LIST header: its own 4, then the data chunk's 8 + 1,000.
+        {"chunk size ending inside the data",
+         testing::riffWave({{"fmt ", testing::cdFmt()}, {"LIST", Bytes(4), 1000}, {"data", data}}),
+         ErrorCode::NotPcmWave},
+        {"chunk size past the end", testing::riffWave({{"fmt ", testing::cdFmt()}, {"LIST", Bytes(4), 2000}, {"data", data}}),
          ErrorCode::NotPcmWave},
     };
     for (const auto& c : cases) {
@@ -328,6 +350,25 @@
     const auto missing = cutRecording(r, quiet);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::CannotOpen);
+    EXPECT_TRUE(folderNames(r.outputFolder).empty());
+
+    // Without a fault the same request cuts: the plain recording, and one with a LIST chunk.
+    const struct {
+        const char* name;
+        Bytes file;
+    } faultless[] = {
+        {"plain header", intact},
+        {"LIST chunk of its real size",
+         testing::riffWave({{"fmt ", testing::cdFmt()}, {"LIST", Bytes(4)}, {"data", data}})},
+    };
+    for (const auto& f : faultless) {
+        SCOPED_TRACE(f.name);
+        testing::writeFile(r.recording, f.file);
+        const auto report = cutRecording(r, quiet);
+        ASSERT_TRUE(report.ok()) << report.error().message;
+        EXPECT_EQ(report->written.size(), 1u);
+        EXPECT_EQ(folderNames(r.outputFolder), std::vector<std::string>{"A1.wav"});
+    }
 }
 
 TEST(WavCutter, LastFormatChunkOfSixteenBytesOrMoreCounts)
